Waiting on a descriptor that already has data does far too much work. Before it looks at the descriptor, WaitForFd sets up the thread's wake-up pipe, drains it and registers a cancel callback, and then it undoes the registration. Input read in small pieces pays this on each read, and a ready descriptor is even reported as a failure when the wake-up pipe cannot be set up. A wait that need not block should return the reported events without any of that. Blocking waits, cancellation, deadlines and stop signals must give the same results as today.

WaitForFd treats every wait as one that is going to block. Once it has checked ctx.Err() and rejected a negative descriptor, it obtains the thread's pipe from ThreadWakePipe, drains it, and registers a callback with ctx.OnCancel. Only then does it enter the loop and call poll(2). If the descriptor already had data, all that preparation served no purpose, because the first poll returns at once and nothing ever needed waking.

This matters because of how the function is used. FdReader calls it with POLLIN as part of a read, and LineReader can be given a chunk of 1 so that it takes nothing past the current line. In that mode each byte of a line that has already arrived costs one full wait: a drain, a callback stored and removed again, and a poll. The drain is probably at least one system call, so the poll that does the useful work is only part of the cost.

The order also creates a failure that has nothing to do with the caller's descriptor. If ThreadWakePipe returns an error, probably because the process has run out of descriptors, WaitForFd returns that error even when fd is readable. A caller that could have read its data, and perhaps closed something afterwards, is told that the wait failed. The wake pipe only matters to a wait that blocks, so only such a wait should depend on it.

The fix is to ask about fd alone first, with a poll time-out of 0, and to return straight away if it reports anything. ThreadWakePipe, OnCancel and the loop come after that and run only when the probe reports nothing. The alternative of keeping the preparation and making it cheaper, for instance by holding the callback registered between waits, does not work well: successive waits on a thread may use different contexts, and a registration that outlives the call would undermine what CallbackRegistration is there to guarantee.

A probe would normally add a system call to each blocking wait, but the initial Drain can go. Its comment says that a leftover byte would end the wait at once, and that is not what the loop does. When fds[1].revents is set, the loop drains the pipe, checks ctx.Err(), and polls again if the context is still live. A stray byte therefore costs one extra turn of the loop and never a wrong result. Dropping the unconditional drain roughly pays for the probe, and the rare wait that does meet a stray byte drains it then.

With two poll calls, the handling of a failed poll must not exist twice, so I want it in one helper, PollOnce. An errno other than EINTR becomes the same SysError as now, and EINTR with Interrupted() set becomes Error::Canceled(). EINTR from any other signal returns 0, the same value as a time-out. The present loop uses continue in that case; the new one falls through to the ctx.Err() check before it polls again. The outcome is the same, since a context that has ended by then would be noticed on the next turn anyway.

The rule that the end of the context wins over a descriptor that became ready at the same moment has to hold on both paths too. A second small helper, ReadyEvents, checks ctx.Err() and otherwise returns the events, and both the probe and the loop return through it. Without that check after the probe, a cancel that lands between the first ctx.Err() and the probe would yield events where today it yields the cancellation error.

Take a pipe holding one byte, waited on with POLLIN under Context::Background(). Today the call gets the wake pipe, drains it, registers a callback, polls two descriptors, and returns POLLIN. With the probe, PollOnce returns 1 and ReadyEvents returns POLLIN, with no wake pipe and no callback. Now take an empty pipe under a context with a 50 ms time-out. The probe returns 0, the wake pipe and callback are set up as before, and the loop polls with at most 50 ms left. When that runs out, neither revents is set and ctx.Err() supplies the deadline error, exactly as today.

Some edges are untouched. A negative fd is still refused with EBADF before any poll, which matters for the probe as well, because poll skips a negative descriptor and would report nothing. A hang-up or error condition appears in revents without being requested, so the probe returns it just as the loop would. A stop signal still ends the wait only when it interrupts a poll call; one that arrives just before the blocking poll is not noticed there, which is already the case. The comment on WakePipe does need to change, since a thread now creates the pipe for its first blocking wait.

Tests should pin down that a readable descriptor and a hung-up one return their events, and that a context that has already ended fails even when the descriptor is ready. For the blocking path they should cover a cancel from another thread, a deadline, and a second wait on the same thread after a cancelled one, since that second wait may meet a leftover byte and must still wait for its own descriptor. The case where no descriptors are left could be tested by lowering RLIMIT_NOFILE on a fresh thread, though that is probably awkward inside a shared test process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <span>
 
 #include "core/fd.h"
 #include "core/files.h"
@@ -14,10 +15,11 @@
 namespace ravo {
 namespace {
 
-// A non-blocking pipe that a cancel callback writes one byte to. Each thread
-// keeps one for all its waits (a thread waits on one thing at a time); the
-// callbacks hold it too, so a callback that runs late never writes into a
-// descriptor that was closed and handed out again.
+// A non-blocking pipe that a cancel callback writes one byte to. A thread makes
+// one for its first wait that has to block and keeps it for the later ones (a
+// thread waits on one thing at a time); the callbacks hold it too, so a
+// callback that runs late never writes into a descriptor that was closed and
+// handed out again.
 struct WakePipe {
   Fd read, write;
 };
@@ -47,6 +49,24 @@
   return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+// One poll(2) call on `fds`. Returns how many of them reported something; 0
+// when the time ran out or a signal other than a stop signal came in, so the
+// caller checks its context and decides whether to poll again.
+Result<int> PollOnce(std::span<pollfd> fds, int timeoutMs) {
+  int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (n >= 0) return n;
+  if (errno != EINTR) return Unexpected(SysError("poll", "", errno));
+  if (Interrupted()) return Unexpected(Error::Canceled());
+  return 0;
+}
+
+// The outcome of a wait whose descriptor reported `revents`. Ready just as the
+// context ended: the end wins, as it would have a moment later.
+Result<short> ReadyEvents(const Context& ctx, short revents) {
+  if (auto err = ctx.Err()) return Unexpected(*err);
+  return revents;
+}
+
 // Unregisters the cancel callback however the wait ends.
 struct CallbackRegistration {
   const Context& ctx;
@@ -60,11 +80,18 @@
   if (auto err = ctx.Err()) return Unexpected(*err);
   // poll(2) skips a negative descriptor and would wait for nothing.
   if (fd < 0) return Unexpected(SysError("poll", "", EBADF));
+  // Look before waiting: a descriptor that is ready already needs neither the
+  // wake pipe nor a cancel callback, and does not fail for want of them.
+  pollfd probe[1] = {{fd, events, 0}};
+  auto ready = PollOnce(probe, 0);
+  if (!ready) return Unexpected(ready.error());
+  if (*ready > 0) return ReadyEvents(ctx, probe[0].revents);
+
   auto wake = ThreadWakePipe();
   if (!wake) return Unexpected(wake.error());
   auto pipe = *wake;
-  // A byte left over from an earlier wait on this thread would end this one at once.
-  Drain(pipe->read.get());
+  // A byte left over from an earlier wait on this thread does no harm: the loop
+  // drains it and, with the context still live, polls again.
   CallbackRegistration registration{ctx, ctx.OnCancel([pipe] {
                                       char b = 1;
                                       [[maybe_unused]] ssize_t n = ::write(pipe->write.get(), &b, 1);
@@ -72,20 +99,12 @@
   auto deadline = ctx.Deadline();
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {pipe->read.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, PollTimeout(deadline));
-    if (n < 0) {
-      if (errno != EINTR) return Unexpected(SysError("poll", "", errno));
-      if (Interrupted()) return Unexpected(Error::Canceled());
-      continue;
-    }
-    if (fds[0].revents != 0) {
-      // Ready just as the context ended: the end wins, as it would have a
-      // moment later.
-      if (auto err = ctx.Err()) return Unexpected(*err);
-      return fds[0].revents;
-    }
+    auto polled = PollOnce(fds, PollTimeout(deadline));
+    if (!polled) return Unexpected(polled.error());
+    if (fds[0].revents != 0) return ReadyEvents(ctx, fds[0].revents);
     if (fds[1].revents != 0) Drain(pipe->read.get());
-    // Woken by a cancel, the deadline, or a stray byte from an earlier wait.
+    // Woken by a cancel, the deadline, a signal that asks for no stop, or a
+    // stray byte from an earlier wait.
     if (auto err = ctx.Err()) return Unexpected(*err);
   }
 }
